The support tests leave documented behaviour unchecked. The version comment says 0x10002 counts as 2 in any position, but only the first two positions are tried. Nothing checks that packed versions sort like their fields. A custom trim set is not tried with one chosen end on a text that keeps something, nor a split limit of 0 with empty tokens kept. Please cover these cases, along with reading the version text form back. Trim and split failures should also state the options used, and packing, text form, parsing and ordering should fail as separate tests.

The comment above the packing checks makes a claim that the two checks below it only half support. It says each field is cut to its low 16 bits, so 0x10002 counts as 2 in any position. The checks put 0x10002 into the second position and then into the first. The third and fourth arguments of GetVersionFromParts only receive 3, 4 and 0, which fit in 16 bits anyway, so a missing cut there would pass unnoticed.

That gap matters because an uncut low field damages its neighbour. With 0x10002 as the last argument, the right result is 0x0000000000000002. Without the cut it would be 0x0000000000010002, which reads as version 0.0.1.2. I add one check for the third position, expecting 0x0000000000020000, and one for the fourth, expecting 2. They use the same plain EXPECT_EQ form as the existing pair, because a table for four checks would add more structure than it saves.

The version test also does too much under one name. PartsPackSixteenBitsEachAndTextRoundTrips covers packing, the text form and the parsing table, so the name of the failing test does not say which function is in trouble. I split it so that packing keeps the first part of the name, and the text form and the parsing get tests of their own. The old name disappears, so a test filter that spells it out in full would need an update. That is probably not the case here, but it is worth checking.

The text form has two loose checks today, and one of them goes through GetVersionFromString with a trailing date. I turn this into a table that checks both directions for each row: the number must print as the text, and the text must parse back to the number. The value 0xFFFF000000000001 with "65535.0.0.1" stays as a row. New rows add 0.0.0.0, a full lowest field, and 10.100.1000.10000, whose fields have different widths. The dated text keeps its own check after the loop, since it cannot round-trip as a whole.

The most useful property of the packed number is its order. The version header states that versions compare as plain integers, yet the checks here compare only for equality. I add an ascending list of texts and require each parsed value to exceed the previous one. The steps are chosen so that wrong implementations fail. For example, "0.9.65535.65535" must stay below "0.10", which catches both a text-like comparison of 9 and 10 and lower fields that outweigh a higher one.

In the ordering loop I keep the previous value in a variable that starts at 0, instead of indexing pairs. The first entry, "0.0.0.1", then has to be greater than 0, which is a sensible check in itself. The loop needs no array length and no extra include. The failure message names the text that broke the order, and EXPECT_LT prints both numbers.

For parsing, the table ends with an oversized second field, "0.65536", which spills into the first. I add "0.0.0.65536", which has to give 0x0000000000010000, so the spill is pinned at the lowest field as well. I also add "1.2.", where the separator after the last digits is followed by nothing and the missing fields stay 0. I avoid an oversized field below a non-zero one whose bits overlap, such as "1.65536", because the header does not clearly say whether those bits are added or merged.

For Trim, the row with "xxx" and only the right end chosen uses a custom set, but its result is empty. An implementation that trimmed the wrong end, or both ends, would return the same empty string. Using "xyhiyx" with the set "xy" separates these cases: left only gives "hiyx", right only gives "xyhi", and neither end leaves the text whole. Further rows check that a set character inside the text stays, that a custom set does not also remove spaces, and that vertical tab and form feed do not belong to the default set.

SplitString has a subtle rule where the limit meets keepEmpty. The rest after the last counted token is added only if it is not empty, even when empty tokens are kept. So "a," with keepEmpty and limit 1 gives just "a", while an unlimited split would be expected to keep the trailing empty token. I pin that case, and also ",a,b" with limit 0, which gives an empty token and then "a,b". Texts made only of separators get one row with empties dropped and one with them kept. A row with two separator characters shows that the rest keeps both kinds.

The new rows make the current failure messages too thin. Trim reports just the text in quotes, and "xyhiyx" now appears in four rows. A failure would print 'xyhiyx' without saying which row it was. The new message prints 'xyhiyx' set 'xy' left true right false. Because the set may be null, the message prints "(null)" in that case rather than streaming the pointer. The split message already has the limit, and it gains the separators and keepEmpty for the same reason.

Every existing expectation survives, either in place or as a table row, and the rest is additional. The new expectations follow from the rules documented in the two headers, so the functions themselves need no change. I also bring the opening comment up to date, since the loops now report options as well as the input, and the checks now cover the order of versions.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of Trim and SplitString, plus the packing of four version fields into a
- * 64-bit number and its text form. Each row holds input, options and expected result, and the loop
- * reports the input when a row fails.
+ * 64-bit number, its text form and its order. Each row holds input, options and expected result,
+ * and the loop reports the input and any options when a row fails.
  */
 #include "support/QdxUtilVersion.h"
 #include "support/StdStringUtil.h"
@@ -28,9 +28,15 @@
         {"a  b", nullptr, true, true, "a  b"},       {"xyhiyx", "xy", true, true, "hi"},
         {" hi ", "x", true, true, " hi "},           {"", nullptr, true, true, ""},
         {" \t\r\n", nullptr, true, false, ""},       {"xxx", "x", false, true, ""},
+        // A given set replaces the default one and obeys the chosen ends; \v and \f are in no default.
+        {"xyhiyx", "xy", true, false, "hiyx"},       {"xyhiyx", "xy", false, true, "xyhi"},
+        {"xyhiyx", "xy", false, false, "xyhiyx"},    {"x hi x", "x", true, true, " hi "},
+        {"xhxix", "x", true, true, "hxi"},           {"\v hi \f", nullptr, true, true, "\v hi \f"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.expected, StdStringUtil::Trim(c.text, c.set, c.left, c.right)) << "'" << c.text << "'";
+        EXPECT_EQ(c.expected, StdStringUtil::Trim(c.text, c.set, c.left, c.right))
+            << "'" << c.text << "' set '" << (c.set ? c.set : "(null)") << "' left " << c.left
+            << " right " << c.right;
 }
 TEST(StdStringUtilTest, SplitStringSplitsAtAnySeparatorUpToALimit)
 {
@@ -65,20 +71,50 @@
         {"a.b.", ".", false, 2, {"a", "b"}},
         {".a.b", ".", true, 1, {"", "a.b"}},
         {"a..b.c", ".", true, 2, {"a", "", "b.c"}},
+        // With kept empty tokens, 0 still acts like 1 and an empty rest is still dropped.
+        {",a,b", ",", true, 0, {"", "a,b"}},
+        {"a,", ",", true, 1, {"a"}},
+        {"a/b.c/d", "/.", false, 1, {"a", "b.c/d"}},
+        {"...", ".", false, 1, {}},
+        {"...", ".", true, -1, {"", "", "", ""}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.expected, StdStringUtil::SplitString(c.text, c.separators, c.keepEmpty, c.maxSplits))
-            << "'" << c.text << "' limit " << c.maxSplits;
+            << "'" << c.text << "' at '" << c.separators << "' keepEmpty " << c.keepEmpty
+            << " limit " << c.maxSplits;
 }
-TEST(QdxUtilVersionTest, PartsPackSixteenBitsEachAndTextRoundTrips)
+TEST(QdxUtilVersionTest, PartsPackSixteenBitsEach)
 {
     // Each field is cut to its low 16 bits and placed high to low, so 0x10002 counts as 2 in any
     // position.
     EXPECT_EQ(0x0001000200030004ULL, QdxUtil::GetVersionFromParts(1, 0x10002, 3, 4));
     EXPECT_EQ(0x0002000000000000ULL, QdxUtil::GetVersionFromParts(0x10002, 0, 0, 0));
-    // The text form prints all four fields in decimal, zeros included.
-    EXPECT_EQ("65535.0.0.1", QdxUtil::GetVersionStringFromVersion(0xFFFF000000000001ULL));
+    EXPECT_EQ(0x0000000000020000ULL, QdxUtil::GetVersionFromParts(0, 0, 0x10002, 0));
+    EXPECT_EQ(0x0000000000000002ULL, QdxUtil::GetVersionFromParts(0, 0, 0, 0x10002));
+}
+TEST(QdxUtilVersionTest, TextFormPrintsFourDecimalFieldsAndReadsBack)
+{
+    struct Case {
+        unsigned long long version;
+        char const* text;
+    };
+    // The text form prints all four fields in decimal, zeros included, and reading it gives the
+    // same number back.
+    Case const cases[] = {
+        {0xFFFF000000000001ULL, "65535.0.0.1"},
+        {0x0005000500220005ULL, "5.5.34.5"},
+        {0x000A006403E82710ULL, "10.100.1000.10000"},
+        {0x000000000000FFFFULL, "0.0.0.65535"},
+        {0, "0.0.0.0"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.text, QdxUtil::GetVersionStringFromVersion(c.version));
+        EXPECT_EQ(c.version, QdxUtil::GetVersionFromString(c.text)) << c.text;
+    }
     EXPECT_EQ("5.5.34.5", QdxUtil::GetVersionStringFromVersion(QdxUtil::GetVersionFromString("5.5.34.5 Mar  1 2025")));
+}
+TEST(QdxUtilVersionTest, FromStringReadsUpToFourFields)
+{
     struct Case {
         char const* text;
         unsigned long long version;
@@ -93,8 +129,23 @@
         {"1,2 3.4.5", 0x0001000200030004ULL},
         {"no digits", 0},
         {"", 0},
+        {"1.2.", 0x0001000200000000ULL},
         {"0.65536", 0x0001000000000000ULL},  // an oversized field spills upward
+        {"0.0.0.65536", 0x0000000000010000ULL},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.version, QdxUtil::GetVersionFromString(c.text)) << c.text;
 }
+TEST(QdxUtilVersionTest, PackedVersionsSortByTheHighestDifferingField)
+{
+    // Packed versions compare as plain integers, and fields count as numbers, not as text.
+    char const* const ascending[] = {
+        "0.0.0.1", "0.0.0.65535", "0.0.1", "0.9.65535.65535", "0.10", "1", "1.9", "1.10", "2", "10",
+    };
+    unsigned long long previous = 0;
+    for (char const* text : ascending) {
+        unsigned long long const version = QdxUtil::GetVersionFromString(text);
+        EXPECT_LT(previous, version) << text;
+        previous = version;
+    }
+}
